Where two clocks are read one after the other, the code assumes both readings belong to the same moment. If the thread is held up between them, the result is wrong by the length of the delay. This affects the counter and time of day pair, the first reading of the tick count against the counter, and the watch for the tick count's steps, which misses some delays. Presses can then be timed many milliseconds off. Short delays there should no longer shift the results, and reading the clocks must still take a bounded number of attempts.

`ReadPressClocks` reads the counter, then the time of day, and returns the two as if they were one moment. Nothing checks how much time passed between the calls. If the scheduler takes the thread away after `calls.counter()`, the wall clock reading is newer than the counter reading by the whole delay. `TapClock` takes its offset from such a pair when a sequence of taps starts and keeps it for that sequence, so one unlucky read moves the time of day of all its taps.

With values: the counter reads 5000 ms, the thread is held up for 20 ms, and the wall clock then reads 36000020 ms since midnight. The present lines return exactly that pair, which gives an offset of 35995020 ms. The correct offset is 35995000 ms, so the taps come out 20 ms late.

`ReadBoth` has the same weakness in one case. While `edgeKnown_` is false, it passes its reading straight to `KeepStep`, so that reading stands for the tick count's step. A delay between `tickCount()` and `counter()` puts the step late by that much again. Once a step is known, the risk is gone: a late counter reading only makes `offsetNs` larger, and the comparison that follows lets the smaller offset win. So only the first reading needs protection.

`FindStep` does try to detect delays, through `SharpNs`, but its test has a hole. It compares `counterNs` with `lastNs`, and `lastNs` is the counter reading taken after the last look at the old tick count. If the thread is held up between those two calls, the step happens before `lastNs`. The next iteration sees the new tick count with a tiny gap and accepts the step as sharp. The old value was really seen before `lastNs`, so the gap has to be measured from a counter reading that precedes that look.

Take a tick count that steps from 1000 to 1016 when the counter is at 100 ms. The loop reads 1000 at 99.9 ms, is held up, and reads the counter at 108 ms. The next iteration reads 1016 and 108.001 ms. Today the gap is 0.001 ms, which is below the limit of 0.25 ms, so `KeepStep` gets a step 8.001 ms late. If the counter reading before the look at 1000 was 99.899 ms, the gap measured from there is 8.102 ms. The step is rejected and `steps` goes back to 0.

The same hole can spoil the measured tick. If the hold-up covers several steps, the difference of the two tick counts spans several ticks, and `longest` takes it whenever `steps` is already past the first. On a PC with a 1 ms tick this can make the tick look coarser than the 2 ms of `FineTickMs`, which probably switches the way presses are stamped until a later watch corrects it. Rejecting the step on the wider gap closes this as well, because `longest` is only updated in the accepted branch.

The three cases share one idea, so I express it once. `Bracketed` holds a clock's value with the counter reading before it and the one after it, and `ReadAfter` produces one from a given starting counter reading. `ReadTight` repeats the reading while the gap exceeds `SharpNs`, up to `TightTries` times, and keeps the tightest result. All of it lives in the anonymous namespace, so the class keeps its interface. `SharpNs` moves there too, since it is no longer a concern of the watch alone.

I considered raising the priority of the thread or averaging several pairs. Priority only makes a delay less likely, and an average still carries a share of the bad pair. Looping until a pair is sharp would be exact, but on a badly loaded machine it could hold the caller for an unknown time. Five attempts with the tightest one kept is a bounded compromise: if all five are slow, the error is at most the smallest gap seen.

Which end of the bracket counts depends on the caller. `ReadPressClocks` keeps returning the counter reading taken before the wall clock, as it does now. The first reading in `ReadBoth` uses `afterNs`, because the counter must not lie before the step of the tick count it is paired with. In an undisturbed run both functions therefore return what they return today, apart from the small cost of one more counter call.

In the watch, one counter reading closes a look at the tick count and opens the next, so the loop still makes one call to each clock per iteration. Only the start needs an extra counter reading. The wider window can occasionally reject a step that was in fact sharp, when the thread was delayed just before its final look at the old value. That is the safe direction: the watch starts again from that step. It can mean that a disturbed watch reaches `GiveUpNs` and returns false where it used to return true with a wrong step, and callers already have to handle false.

A delay that ends without any step in between costs nothing, since the gap is only examined when the tick count changes. The wrap of the tick count is also unaffected, because the difference `now.value - last.value` is still taken in unsigned 32-bit arithmetic.

Tests should use the model of a PC with a delay injected between two chosen calls. One should hold up the thread between the counter and the wall clock and check that the returned pair still has the true offset. A second should delay the first reading of a fresh stamper by some 20 ms and check the stamp of a message without an arrival. A third should delay the watch right after it reads the old tick count, across a step, and check that later stamps are not shifted. It is also worth checking that a model delayed at every call still returns.

@@ -18,6 +18,11 @@
 constexpr std::int64_t FineTickMs = 2;
 // Arrivals older than this belong to messages that went elsewhere.
 constexpr std::int64_t ArrivalKeptNs = 10 * NsPerSecond;
+// Two clocks read across a gap longer than this (the thread was preempted) do not belong to one
+// moment: neither their difference nor a step of the tick count seen across it is to be trusted.
+constexpr std::int64_t SharpNs = NsPerMs / 4;
+// How often two clocks are read for a pair without such a gap before the tightest has to do.
+constexpr int TightTries = 5;
 
 std::int64_t Wrapped(std::int64_t ns) {
     const std::int64_t wrapped = ns % TickWrapNs;
@@ -39,11 +44,50 @@
     return counter / hz * NsPerSecond + counter % hz * NsPerSecond / hz;
 }
 
+std::int64_t CounterNow(const PressClockCalls& calls) {
+    return ToNs(calls.counter(), calls.counterHz);
+}
+
+// Another clock's reading between two of the counter: the clock showed value at some moment no
+// earlier than beforeNs and no later than afterNs.
+template <typename Value>
+struct Bracketed {
+    std::int64_t beforeNs;
+    Value value;
+    std::int64_t afterNs;
+
+    std::int64_t GapNs() const { return afterNs - beforeNs; }
+};
+
+// Reads clock, then the counter; beforeNs is a reading of the counter made before.
+template <typename Value>
+Bracketed<Value> ReadAfter(const PressClockCalls& calls, const std::function<Value()>& clock,
+                           std::int64_t beforeNs) {
+    const Value value = clock();
+    return {beforeNs, value, CounterNow(calls)};
+}
+
+// Reads clock and the counter together, again where the thread was held up in between; the
+// tightest reading counts.
+template <typename Value>
+Bracketed<Value> ReadTight(const PressClockCalls& calls, const std::function<Value()>& clock) {
+    Bracketed<Value> tightest = ReadAfter(calls, clock, CounterNow(calls));
+    std::int64_t lastNs = tightest.afterNs;
+    for (int tries = 1; tries < TightTries && tightest.GapNs() > SharpNs; ++tries) {
+        const Bracketed<Value> next = ReadAfter(calls, clock, lastNs);
+        lastNs = next.afterNs;
+        if (next.GapNs() < tightest.GapNs())
+            tightest = next;
+    }
+    return tightest;
+}
+
 } // namespace
 
 ClockReading ReadPressClocks(const PressClockCalls& calls) {
-    const std::int64_t counter = calls.counter();
-    return {ToNs(counter, calls.counterHz), calls.wallNsOfDay()};
+    // A delay between the two would shift every time of day reckoned from their difference.
+    const auto reading = ReadTight(calls, calls.wallNsOfDay);
+    return {reading.beforeNs, reading.value};
 }
 
 PressStamper::PressStamper(PressClockCalls calls) : calls_(std::move(calls)) {}
@@ -53,13 +97,17 @@
 }
 
 std::int64_t PressStamper::ReadBoth(std::uint32_t& tickCount) {
-    // The tick count first: the counter's reading is then never before its step.
+    if (!edgeKnown_) {
+        // This reading stands for the step itself, so a delay within it would put the step late.
+        const auto first = ReadTight(calls_, calls_.tickCount);
+        tickCount = first.value;
+        KeepStep(tickCount, first.afterNs);
+        return first.afterNs;
+    }
+    // The tick count first: the counter's reading is then never before its step. A delay between
+    // the two only makes their difference larger, and the smaller one counts.
     tickCount = calls_.tickCount();
     const std::int64_t counterNs = CounterNs(calls_.counter());
-    if (!edgeKnown_) {
-        KeepStep(tickCount, counterNs);
-        return counterNs;
-    }
     const std::int64_t offsetNs = Wrapped(counterNs - std::int64_t{tickCount} * NsPerMs);
     const std::int64_t letGo = std::max<std::int64_t>(counterNs - edgeSeenNs_, 0) / LetGoPerNs;
     const std::int64_t relaxed = Wrapped(edgeOffsetNs_ + letGo);
@@ -117,38 +165,34 @@
     // Three whole ticks after a part of one, with room: Wine's tick count, which its server
     // updates when it wakes, steps by up to 19 ms while the program is idle.
     constexpr std::int64_t GiveUpNs = 100 * NsPerMs;
-    // A step seen across a gap this long (the thread was preempted) says neither where the tick
-    // count stepped nor by how much.
-    constexpr std::int64_t SharpNs = NsPerMs / 4;
     // The window's thread is not held up by the watch: the lock is taken for the results only.
-    std::uint32_t last = calls_.tickCount();
-    std::int64_t lastNs = CounterNs(calls_.counter());
-    const std::int64_t startNs = lastNs;
+    Bracketed<std::uint32_t> last = ReadAfter(calls_, calls_.tickCount, CounterNow(calls_));
+    const std::int64_t startNs = last.afterNs;
     int steps = 0;
     std::int64_t longest = 0;
     for (;;) {
-        const std::uint32_t tickCount = calls_.tickCount();
-        const std::int64_t counterNs = CounterNs(calls_.counter());
-        if (tickCount != last) {
-            if (counterNs - lastNs > SharpNs) {
+        const Bracketed<std::uint32_t> now = ReadAfter(calls_, calls_.tickCount, last.afterNs);
+        if (now.value != last.value) {
+            // The old tick count was seen after last.beforeNs, perhaps long before last.afterNs:
+            // the step may lie anywhere from there on.
+            if (now.afterNs - last.beforeNs > SharpNs) {
                 steps = 0; // start again from this step
             } else {
                 const std::lock_guard<std::mutex> lock(mutex_);
-                KeepStep(tickCount, counterNs);
+                KeepStep(now.value, now.afterNs);
                 // The first step seen may end a part of a tick; the next two are whole. A tick
                 // of 15.625 ms steps the whole milliseconds by 15 or 16, never by 15 twice.
                 if (++steps > 1)
-                    longest = std::max<std::int64_t>(longest, tickCount - last);
+                    longest = std::max<std::int64_t>(longest, now.value - last.value);
                 if (steps == 3) {
                     spanMs_ = std::min(longest, MaxSpanMs);
                     foundOffsetNs_ = edgeOffsetNs_;
                     return true;
                 }
             }
-            last = tickCount;
         }
-        lastNs = counterNs;
-        if (counterNs - startNs > GiveUpNs || (interrupted && interrupted()))
+        last = now;
+        if (now.afterNs - startNs > GiveUpNs || (interrupted && interrupted()))
             return false;
     }
 }
